When a check fails in the writer tests that loop over the DOS, Unix and Mac conventions, the report either gives no trace of the case or gives only a bare number. It should name the convention, so the failing case is clear at once.

Two tests here run the same body over a list of `TCase` values, one for each `TTextFileFormat`. The loop whose expected texts are `"a\r\n\r\nbc"`, `"a\n\nbc"` and `"a\r\rbc"` sets no trace. A failure there points at a source line that all three cases share, and the reader has to work out the convention from the escaped break bytes. The loop with the block sizes does set a trace, but it passes `static_cast<int>(Case.Format)`, so the report carries only an ordinal.

The ordinal matters most in that second loop, because `tffUnix` and `tffMac` expect the same blocks, `{5, 5, 12, 4, 6}`. The expected sizes therefore cannot tell these two cases apart, and the number in the trace is the only direct clue. `TTextFileFormat` declares `tffDos`, `tffUnix` and `tffMac` in that order, so today a Mac failure is traced as `2`, and the reader needs the enumeration to decode it. With the change the trace reads `tffMac`. In the first loop, a Unix failure goes from no trace at all to `tffUnix`.

I prefer one small function, `FormatName`, that both loops use. A name field in each `TCase` would repeat the same three strings in two tables, where a name could end up beside the wrong format. The function returns the enumerator's own spelling, so the trace can be searched for directly in the code. A value outside the three conventions yields `unknown format`, which keeps the function defined for any input, although neither loop passes such a value.

The trace has to open the loop body, ahead of the stream and the writer, so that it is in force for every check in that iteration and ends with it. `SCOPED_TRACE` accepts a C string, so no new header is needed. The cases and their expected values stay as they are, and passing runs print nothing extra. The function is plain enough that I see no need for a test of its own.

@@ -31,6 +31,21 @@
     // The sizes asked for, in the order of the writes, noted before the stream takes them.
     std::vector<std::size_t> Sizes;
 };
+
+// Names the convention in the trace of a failed check, where its number would say little.
+const char *FormatName(TTextFileFormat Format)
+{
+    switch (Format)
+    {
+    case TTextFileFormat::tffDos:
+        return "tffDos";
+    case TTextFileFormat::tffUnix:
+        return "tffUnix";
+    case TTextFileFormat::tffMac:
+        return "tffMac";
+    }
+    return "unknown format";
+}
 
 TEST(TextFileWriter, FillsWholeBuffersBeforeWriting)
 {
@@ -79,6 +94,7 @@
     for (const TCase &Case : {TCase{TTextFileFormat::tffDos, "a\r\n\r\nbc"}, TCase{TTextFileFormat::tffUnix, "a\n\nbc"},
                               TCase{TTextFileFormat::tffMac, "a\r\rbc"}})
     {
+        SCOPED_TRACE(FormatName(Case.Format));
         TMemoryStream Stream;
         {
             // No Flush is called: the writer's destructor must send the buffered text, and the
@@ -111,7 +127,8 @@
          {TCase{TTextFileFormat::tffDos, {7, 6, 12, 7, 7}}, TCase{TTextFileFormat::tffUnix, {5, 5, 12, 4, 6}},
           TCase{TTextFileFormat::tffMac, {5, 5, 12, 4, 6}}})
     {
-        SCOPED_TRACE(static_cast<int>(Case.Format));
+        // Unix and Mac expect the same blocks, so only the trace tells their failures apart.
+        SCOPED_TRACE(FormatName(Case.Format));
         // The reference bytes are written before the counter exists, so their blocks are not
         // counted.
         TMemoryStream Expected;
